At start, a legacy battery save is copied to save.srm even when save.srm.bak is there. The run then starts from older progress, and its first write can replace the newer backup. A legacy save that cannot be copied or read is mostly ignored in silence, and a read that fails halfway leaves cartridge RAM partly filled. The backup should come before the legacy save and survive the first write. A legacy save that cannot be copied should be used where it is, with the reason printed. If it cannot be read, the battery save should not be written that run. A failed read should leave cartridge RAM untouched.

RtlReadSram has three possible sources for the cartridge RAM: save.srm, save.srm.bak, and the legacy file saves/<name>.srm. It calls migrate_legacy_sram first and only then asks whether the save or the backup exists. The migration checks whether save.srm is taken, but it never looks at save.srm.bak. The legacy file therefore wins over the backup, although the comment in RtlReadSram calls the backup the player's save.

This order matters because the migration copies the legacy file and does not remove it. A player who migrated once still has saves/<name>.srm, frozen at the day of the migration. If save.srm later goes missing and only its backup is left, the next start finds the name free and migrates the old file a second time.

Take a game named "game" with 8192 bytes of cartridge RAM, an old saves/game.srm, a newer saves/save.srm.bak and no saves/save.srm. Under the present lines the migration publishes game.srm as save.srm, file_exists(path) is then true, and the backup is never opened. The first RtlWriteSram goes through RtlWriteSramImage, which keeps a backup, so the old progress lands on save.srm.bak and the newer save is gone. With the new order the migration is not attempted, because the backup exists. The RAM gets the bytes of save.srm.bak, and the next write makes save.srm from them.

I do not want to fix this with one more check inside migrate_legacy_sram. The priority of the sources belongs in RtlReadSram, where it can be read as one chain: save, backup, legacy. The migration runs only when neither of the first two exists, and the chain afterwards looks at the disk again. That second look also covers another instance creating save.srm in between: the publish fails under RTL_REPLACE_NEW_ONLY, and the chain still prefers the save that appeared.

The migration has a second weakness, which is its silence. A failed fread or a failed rtl_publish_file simply returns, and an open failure is mentioned only for EINVAL. The run then starts without the legacy progress, and its first write makes a save.srm. From then on rtl_name_taken is true and the legacy file is not considered again. The player sees a lost save and no explanation.

I therefore let migrate_legacy_sram return the legacy name when the copy is not made, and an empty string when there is nothing to use. RtlReadSram reads that file where it stands. If the saves folder refuses new files, for example, the present code starts without the progress, while the new code prints the "not migrating" line with the reason and still loads the 8192 bytes of game.srm. For the copy I use rtl_publish_file_copying, which reads the source a piece at a time. That removes the hand-written read loop with its bad_alloc handler, and still copies a file of any size whole.

A legacy file that exists but cannot be read gets the rule that the save and its backup already have. read_sram_from prints the "Cannot read" line and calls keep_unwritten, and RtlWriteSram refuses for that run. This is stricter than today, and I choose it deliberately: nothing would be written over the legacy file itself, but a fresh save.srm would hide it for good. A pipe or a folder under the legacy name is not a save, so EINVAL keeps its message and does not block writing. A missing legacy file stays silent, because file_exists is false for it.

The kept name can now come from the game's name, which has no length limit here. s_sram_kept is a char[128], and snprintf would cut a long legacy name in the message. I make it a std::string, so the message names the real file. The path and bak buffers stay as they are, since they hold only the save root plus a short fixed file name.

The reader itself also needs work. It calls fread straight into g_sram and checks ferror afterwards. If a read delivers 4096 of 8192 bytes and then fails, half of the cartridge RAM already holds the file's bytes when the function reports that the save cannot be read. The new code reads into a string first and copies into g_sram only after the read has succeeded, so in the same case the RAM keeps what it held before.

Having the bytes in memory also simplifies set_aside. Today it takes the open file and a size from fstat, seeks back and reads everything again, so a file of the wrong size is read twice. It can take the bytes that were already read. The reading loop stops once it is past kMaxSaveFile, which is enough to know that the file is too large to copy, and the message about 64 MiB stays true. A file of exactly 64 MiB is still copied, because both comparisons treat only a larger size as too large.

A short file behaves as it does now. With 2048 bytes on disk and 8192 bytes of RAM, the "Error reading" line appears, the first 2048 bytes are loaded, and a numbered copy is kept beside the save. For a legacy file read in place I pass a null save name and skip the numbered copy, because the next write goes to save.srm and leaves the legacy file alone. A legacy file that does get copied is read as save.srm, so it is set aside like any other save of the wrong size.

The first write after starting from the backup needs one more protection. If save.srm is a link to nothing, file_exists is false and the backup is read, but something still stands at the name. A write that keeps a backup would probably move that link onto save.srm.bak, according to the rules that base/file_replace.h describes. s_sram_set_aside already makes the first write leave the backup alone, so I widen its meaning and rename it s_sram_keep_bak. It is now also set after a successful read of the backup, and later writes rotate as usual.

An unreadable backup does not fall through to the legacy file. It may be the newest save there is, so the run should be blocked with a message rather than continue quietly from older progress. This already happens today when no legacy file exists, and now the presence of one makes no difference.

Tests should pin down the order first: with a backup and a legacy file of different contents, the RAM equals the backup, and after RtlWriteSram the backup still holds its bytes. A legacy save whose copy cannot be made should still fill the RAM and print the reason. An unreadable legacy file should make RtlWriteSram return false with no save.srm created, although that case has to be skipped when the tests run as root. For a failed read, the RAM should be filled with a pattern beforehand and compared afterwards.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,12 +26,14 @@
 static_assert(std::string_view(RTL_DEFAULT_SAVE_ROOT) == "saves");
 char s_quick_save_root[RTL_SAVE_ROOT_MAX + 1] = "";
 // The battery save named here exists but could not be read at start: writing
-// the cartridge RAM over it would replace the player's save with zeros.
-char s_sram_kept[128];
-// The battery save found at start was not the cartridge RAM's size and has a
-// numbered copy: the first write does not move it to "<save>.bak", which
-// keeps the backup an earlier run left.
-bool s_sram_set_aside;
+// the cartridge RAM over it would replace the player's save with zeros, and
+// writing a new save beside a legacy one would hide it. Empty for none.
+std::string s_sram_kept;
+// The first write does not move what is at the save's name to "<save>.bak",
+// which keeps the backup an earlier run left: the battery save found at start
+// was not the cartridge RAM's size and has a numbered copy, or the backup
+// itself is the save this run started from.
+bool s_sram_keep_bak;
 // A battery save is a few KiB; a file far larger than this is not one.
 constexpr u64 kMaxSaveFile = 64u << 20;
 
@@ -142,65 +144,57 @@
   return snprintf(buffer, size, "%s/save.srm", root);
 }
 
-static void migrate_legacy_sram(const char *name) {
-  if (!name || !*name || strcmp(s_save_root, "saves") != 0) return;
-  char target[128];
-  RtlSramFilePath(target, sizeof target);
+// Copies the legacy battery save "saves/<name>.srm" to `target`, the battery
+// save, when nothing is there yet. Gives the legacy save's name when the copy
+// was not made and the caller is to read the legacy save, if it exists, where
+// it stands; empty otherwise.
+static std::string migrate_legacy_sram(const char *name, const char *target) {
+  if (!name || !*name || strcmp(s_save_root, "saves") != 0) return {};
   // A link to nothing does not open: the battery save is missing, and the
   // legacy one is made where the link points.
   std::string pointed;
-  if (rtl_name_taken(target) && !rtl_dangling_link_destination(target, &pointed)) return;
+  if (rtl_name_taken(target) && !rtl_dangling_link_destination(target, &pointed)) return {};
   const std::string kept_name = std::string("saves/") + name + ".srm";
   const char *legacy = kept_name.c_str();
-  if (!strcmp(legacy, target)) return;
+  if (!strcmp(legacy, target)) return {};
   FILE *in = rtl_open_regular(legacy);
   if (!in) {
-    // Only a name that is not a regular file is worth a word; a pipe there is
-    // never waited on.
-    if (errno == EINVAL)
-      fprintf(stderr, "[saves] not migrating %s to %s: %s\n", shown(legacy).c_str(),
-              shown(target).c_str(), rtl_open_regular_failure(errno));
-    return;
-  }
+    // What is not a regular file is no save, and a pipe there is never waited
+    // on; a save that does not open is the reader's to report.
+    if (errno != EINVAL) return kept_name;
+    fprintf(stderr, "[saves] not migrating %s to %s: %s\n", shown(legacy).c_str(),
+            shown(target).c_str(), rtl_open_regular_failure(errno));
+    return {};
+  }
+  fclose(in);
+  RtlEnsureSaveDir();
   // The whole file, whatever its size; a copy cut short by a read error is
   // not published.
-  std::string bytes;
-  bool read_ok = true;
-  try {
-    u8 piece[4096];
-    size_t n;
-    while ((n = fread(piece, 1, sizeof piece, in)) > 0) bytes.append((const char *)piece, n);
-    read_ok = !ferror(in);
-  } catch (const std::bad_alloc &) {
-    read_ok = false;
-  }
-  fclose(in);
-  if (!read_ok) return;
-  RtlEnsureSaveDir();
-  if (!rtl_publish_file(target, bytes.data(), bytes.size(), nullptr, RTL_REPLACE_NEW_ONLY)) return;
+  std::string why;
+  if (!rtl_publish_file_copying(target, legacy, &why, RTL_REPLACE_NEW_ONLY)) {
+    fprintf(stderr, "[saves] not migrating %s to %s: %s\n", shown(legacy).c_str(),
+            shown(target).c_str(), terminal_escaped(why).c_str());
+    return kept_name;
+  }
   fprintf(stderr, "[saves] migrated legacy %s -> %s\n", shown(legacy).c_str(),
           shown(target).c_str());
+  return {};
 }
 
 static void keep_unwritten(const char *path) {
-  snprintf(s_sram_kept, sizeof s_sram_kept, "%s", path);
+  s_sram_kept = path;
 }
 
 // A battery save of another size than the cartridge RAM would be replaced by
 // the RAM's image at the first write: it is kept first under a numbered name
 // beside the save (`save`), never over an earlier copy. False, with a line,
 // when it cannot be kept; it is then not written over this run.
-static bool set_aside(const char *path, const char *save, FILE *f, u64 size) {
-  std::string bytes, kept, why;
-  if (size > kMaxSaveFile) {
+static bool set_aside(const char *path, const char *save, const std::string &bytes) {
+  std::string kept, why;
+  if (bytes.size() > kMaxSaveFile)
     why = "it is larger than " + std::to_string(kMaxSaveFile >> 20) + " MiB";
-  } else {
-    bytes.resize(size_t(size));
-    if (fseek(f, 0, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      why = "it cannot be read";
-    else
-      rtl_keep_numbered_copy(save, bytes.data(), bytes.size(), &kept, &why);
-  }
+  else
+    rtl_keep_numbered_copy(save, bytes.data(), bytes.size(), &kept, &why);
   if (kept.empty()) {
     fprintf(stderr, "Cannot keep a copy of %s (%s); it is kept as it is and not written this run\n",
             shown(path).c_str(), terminal_escaped(why).c_str());
@@ -208,15 +202,28 @@
     return false;
   }
   fprintf(stderr, "[saves] %s is %llu bytes, not the cartridge RAM's %u; a copy is kept as %s\n",
-          shown(path).c_str(), (unsigned long long)size, (unsigned)g_sram_size,
+          shown(path).c_str(), (unsigned long long)bytes.size(), (unsigned)g_sram_size,
           terminal_escaped(kept).c_str());
-  s_sram_set_aside = true;
+  s_sram_keep_bak = true;
   return true;
 }
 
-// Reads the battery save from `path` (the save, or its backup) into the
-// cartridge RAM; false when the file exists but cannot be read (its name is
-// then kept in s_sram_kept).
+// Reads an open battery save to its end, or until it is past kMaxSaveFile:
+// such a file is never copied, and the rest of it is of no use. False on a
+// read error.
+static bool read_battery_bytes(FILE *f, std::string *bytes) {
+  char piece[4096];
+  size_t n;
+  while (bytes->size() <= kMaxSaveFile && (n = fread(piece, 1, sizeof piece, f)) > 0)
+    bytes->append(piece, n);
+  return !ferror(f);
+}
+
+// Reads the battery save from `path` (the save, its backup or a legacy save)
+// into the cartridge RAM, which stays as it was when the file cannot be read.
+// A file of another size is set aside beside `save`; `save` is null for a
+// legacy save, which no write replaces. False when the file cannot be read or
+// set aside (its name is then kept in s_sram_kept).
 static bool read_sram_from(const char *path, const char *save) {
   FILE *f = rtl_open_regular(path);
   if (!f) {
@@ -225,41 +232,44 @@
     keep_unwritten(path);
     return false;
   }
-  const size_t got = fread(g_sram, 1, g_sram_size, f);
-  const bool failed = ferror(f) != 0;
-  if (got != g_sram_size) fprintf(stderr, "Error reading %s\n", shown(path).c_str());
-  struct stat st;
-  if (!failed && fstat(fileno(f), &st) == 0 && u64(st.st_size) != g_sram_size &&
-      !set_aside(path, save, f, u64(st.st_size))) {
-    fclose(f);
-    return false;
-  }
+  std::string bytes;
+  const bool read_ok = read_battery_bytes(f, &bytes);
   fclose(f);
-  if (failed) {
+  if (bytes.size() < g_sram_size) fprintf(stderr, "Error reading %s\n", shown(path).c_str());
+  if (!read_ok) {
     fprintf(stderr, "Cannot read %s; it is kept as it is and not written this run\n",
             shown(path).c_str());
     keep_unwritten(path);
     return false;
   }
-  return true;
+  memcpy(g_sram, bytes.data(), std::min(bytes.size(), size_t(g_sram_size)));
+  return !save || bytes.size() == g_sram_size || set_aside(path, save, bytes);
 }
 
 void RtlReadSram() {
-  s_sram_kept[0] = 0;
-  s_sram_set_aside = false;
+  s_sram_kept.clear();
+  s_sram_keep_bak = false;
   if (!g_sram || g_sram_size == 0 || i32(g_sram_size) <= 0) return;
-  if (g_rtl_game_info) migrate_legacy_sram(g_rtl_game_info->name);
   char path[128];
   RtlSramFilePath(path, sizeof path);
+  char bak[160];
+  snprintf(bak, sizeof bak, "%s.bak", path);
+  // The save, then its backup, then a legacy save. The legacy file stays
+  // after its migration, so that beside a backup it is the older of the two.
+  std::string legacy;
+  if (g_rtl_game_info && !file_exists(path) && !file_exists(bak))
+    legacy = migrate_legacy_sram(g_rtl_game_info->name, path);
   if (file_exists(path)) {
     read_sram_from(path, path);
-    return;
-  }
-  // Only a backup: an earlier write moved the save aside and could not put it
-  // back. It is the player's save; the next write publishes it again.
-  char bak[160];
-  snprintf(bak, sizeof bak, "%s.bak", path);
-  if (file_exists(bak)) read_sram_from(bak, path);
+  } else if (file_exists(bak)) {
+    // Only a backup: an earlier write moved the save aside and could not put
+    // it back. It is the player's save; the next write publishes it again,
+    // and a link to nothing at the save's name does not take its place.
+    s_sram_keep_bak = read_sram_from(bak, path);
+  } else if (file_exists(legacy.c_str())) {
+    // Not copied: it is read where it is, and the next write makes the save.
+    read_sram_from(legacy.c_str(), nullptr);
+  }
 }
 
 // The crash-safe write of a battery save image; a failure says which step
@@ -287,18 +297,18 @@
 
 bool RtlWriteSram() {
   if (!g_sram || g_sram_size == 0 || i32(g_sram_size) <= 0) return true;
-  if (s_sram_kept[0]) {
+  if (!s_sram_kept.empty()) {
     fprintf(stderr, "Not writing the battery save: %s could not be read at start\n",
-            shown(s_sram_kept).c_str());
+            terminal_escaped(s_sram_kept).c_str());
     return false;
   }
   RtlEnsureSaveDir();
   char path[128];
   RtlSramFilePath(path, sizeof path);
   if (!path[0]) return false;
-  if (!s_sram_set_aside) return RtlWriteSramImage(path, g_sram, g_sram_size);
+  if (!s_sram_keep_bak) return RtlWriteSramImage(path, g_sram, g_sram_size);
   if (!write_battery_image(path, g_sram, g_sram_size, false)) return false;
-  s_sram_set_aside = false;
+  s_sram_keep_bak = false;
   return true;
 }
 
